The system proxy promises that a value the user changes while connected stays theirs when the link goes down. The process tests never have the user change anything, so a tunnel, guard or host that overwrote such a change would still pass. Cover this with the real processes for a tunnel stopped cleanly, a tunnel killed with no host, a tunnel killed under the host with its guard gone, and a next start after all of them died. The newer-tunnel case should also check what the user has once the second tunnel stops, because today it checks only the exit code.

The contract I want to pin down is the one stated for `restore()`: it puts back what `apply()` saved, but only where the desktop still holds the values we set, so a user who changed a value while connected keeps it. Several processes can end up doing that restore: the tunnel on its way out, its guard, the host's supervision, and the next host to start. The process tests exist to show which of them acts, yet none of them has the user touch a key in between.

The gap is easy to see with one key. Say it holds A when the desktop is seeded, B once the tunnel points the desktop at itself, and the user then sets it to C. The right result after the link ends is C for that key and the old values for the others. A restore that writes the saved values back blindly gives A instead.

With the present checks, that blind restore is indistinguishable from the right one. Nobody sets C, so the desktop goes from A to B and back to A either way, and a comparison with the values taken before the link passes. With the new cases the expected map holds C for that key, so a blind restore gives A, and both the value comparison and the snapshot comparison fail.

The `Desktop` fixture already offers what I need. `userChange()` makes the change and returns the key and its new value in the form `values()` uses, and `seededWithChange()` gives the exact stored text expected afterwards. I only need a small helper, `changeWhileConnected`, which makes the change and returns the earlier values with that one entry replaced.

The helper also checks that the desktop shows the new value straight after the change. Without that check, a change that silently failed to land would surface only at the end, as a confusing mismatch after the restore. With it, the failure points at the set-up step instead of at the code under test.

For the tunnel on its own I prefer a new parameterized suite to more assertions in the existing ones. The existing cases show that an untouched desktop comes back exactly as seeded, and mixing a user change into them would lose that. The new suite, `SystemProxyUserChange`, has four rows: the GNOME and KDE desktops, each ended by `SIGTERM` and by `SIGKILL`. The switch is on in all of them, because with it off the tunnel sets none of the keys and there is no value of ours for the user to replace.

The two signals need different waits. After `SIGTERM` the tunnel restores the desktop itself, so its exit with code 0 is the moment to look. After `SIGKILL` only the guard is left, and it works on after the tunnel is gone, so the test waits for its `tarnfly-proxy-guard: ` line with the same 30000 ms limit that the guard test uses. Looking right after `waitExit()` would race with the guard.

The host needs its own case, and there the guard gets in the way. If only the tunnel is killed, both the guard and the host's supervision may restore the desktop, and a correct result does not say which of them produced it. I therefore kill the guard first and the tunnel straight after it, which leaves the host alone to do the work once it reports `closed`.

The next-start test already kills the guard before the tunnel, by reading the first entry of the tunnel's `children` file under `/proc`. The newer-tunnel test reads the same file to stop the guard. With two more users of that sequence, I give it two helpers: `guardOf` returns the guard's process id or 0, and `killWithGuard` kills both and returns false when there is no guard or a kill fails.

That keeps the checks those tests already make. An empty `children` file becomes 0 through `std::atoi`, so `ASSERT_GT(guard, 0)` catches it in the newer-tunnel test, and `killWithGuard` returns false in the next-start test, which still stops with the message about the missing guard. The next-start test becomes slightly stricter, since it now also fails if either `kill` call fails.

The new next-start case has the user make the change before everything dies, destroys the first `Host`, and waits until the tunnel process is gone. It then asserts that the state file still exists. That assertion matters: without it, something else could have restored the desktop already, and the case would no longer show that the second `Host` does it. After that the desktop must hold the user's value and the file must be gone.

The newer-tunnel test ends today with the second tunnel's exit code and says nothing about what the user has left. This is where a wrong save would show: if the second tunnel had saved the first tunnel's values as the user's, its exit would leave the desktop pointing at a dead port. `apply()` promises to restore an earlier state file first, so the expected values can be built from the ones read right after seeding.

I make the user's change in that test only after the first guard has ended and the check that it left the second tunnel's settings alone has run. Made earlier, the change would break the comparison with `connected(second.port())`. Made there, the same final checks cover both the values saved across two tunnels and the user's own edit.

One point rests on code outside these tests. A process that applied the proxy and later restores it has to read the desktop afresh, not from a copy cached before the user's change. The contract requires that and the implementation probably does it, but the GNOME row with `SIGTERM` is the one that would expose a stale read. Each new case compares both `values()` and `snapshot()`, so it covers what programs read as well as what the store keeps.

@@ -31,6 +31,31 @@
 namespace {
 
 bool exists(const std::string &path) { return QFile::exists(QString::fromStdString(path)); }
+
+// The guard of a running tunnel, its first child process; 0 when it has none.
+pid_t guardOf(qint64 tunnel)
+{
+    const std::string pid = std::to_string(tunnel);
+    return pid_t(std::atoi(tunneltest::readFile("/proc/" + pid + "/task/" + pid + "/children").c_str()));
+}
+
+// Kills a tunnel's guard and then the tunnel, so that neither can put the desktop back.
+bool killWithGuard(qint64 tunnel)
+{
+    const pid_t guard = guardOf(tunnel);
+    return guard > 0 && ::kill(guard, SIGKILL) == 0 && ::kill(pid_t(tunnel), SIGKILL) == 0;
+}
+
+// The user changes a key while the tunnel holds the desktop. Gives what the desktop must
+// hold once the link is down: the values from before it, with the user's new one in place.
+std::map<std::string, std::string> changeWhileConnected(Desktop &desktop, std::map<std::string, std::string> before)
+{
+    const auto change = desktop.userChange();
+    // A change the desktop did not take would show nothing later.
+    EXPECT_EQ(desktop.values()[change.first], change.second);
+    before[change.first] = change.second;
+    return before;
+}
 
 struct TunnelRow {
     const char *kind;
@@ -118,12 +143,63 @@
                          ::testing::Values(TunnelRow{"gnome", "GNOME", true}, TunnelRow{"kde", "KDE", true}),
                          [](const auto &info) { return std::string(info.param.kind); });
 
+struct ChangeRow {
+    const char *kind;
+    const char *xdgCurrentDesktop;
+    int endedBy; // SIGTERM: the tunnel puts back; SIGKILL: its guard does
+};
+
+// The user changes one of the keys while connected: that value is theirs and stays when
+// the tunnel ends, and the other keys get their old values back.
+class SystemProxyUserChange : public ::testing::TestWithParam<ChangeRow> {};
+
+TEST_P(SystemProxyUserChange, StaysWhenTheTunnelEnds)
+{
+    auto desktop = Desktop::make(GetParam().kind, GetParam().xdgCurrentDesktop);
+    desktop->seed();
+    const auto before = desktop->values();
+
+    tunneltest::TempDir dir;
+    tunneltest::SsServer node("aes-256-cfb", "pass", dir);
+    ASSERT_TRUE(node.ok()) << node.log();
+    tunneltest::TunnelOptions options;
+    options.serverPort = node.port();
+    options.systemProxy = true;
+    tunneltest::Tunnel tunnel(options, dir);
+    ASSERT_TRUE(tunnel.ready()) << tunnel.output();
+    ASSERT_EQ(desktop->values(), desktop->connected(tunnel.port())) << tunnel.output();
+    const auto kept = changeWhileConnected(*desktop, before);
+
+    tunnel.process().signal(GetParam().endedBy);
+    if (GetParam().endedBy == SIGTERM) {
+        EXPECT_EQ(tunnel.process().waitExit(), 0) << tunnel.output();
+    } else {
+        tunnel.process().waitExit();
+        // The guard works on after the tunnel is gone and says so last.
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return tunnel.output().find("tarnfly-proxy-guard: ") != std::string::npos; }, 30000))
+            << tunnel.output();
+    }
+    EXPECT_EQ(desktop->values(), kept) << tunnel.output();
+    EXPECT_EQ(desktop->snapshot(), desktop->seededWithChange());
+    EXPECT_FALSE(exists(desktop->stateFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, SystemProxyUserChange,
+                         ::testing::Values(ChangeRow{"gnome", "GNOME", SIGTERM}, ChangeRow{"kde", "KDE", SIGTERM},
+                                           ChangeRow{"gnome", "GNOME", SIGKILL}, ChangeRow{"kde", "KDE", SIGKILL}),
+                         [](const auto &info) {
+                             return std::string(info.param.kind) +
+                                    (info.param.endedBy == SIGTERM ? "_sigterm" : "_sigkill");
+                         });
+
 // A newer tunnel that set the desktop again owns the state file: the guard of the killed
 // one must leave its settings alone.
 TEST(SystemProxyGuard, LeavesANewerTunnelsSettingsAlone)
 {
     auto desktop = Desktop::make("kde", "KDE");
     desktop->seed();
+    const auto before = desktop->values();
     tunneltest::TempDir dir;
     tunneltest::SsServer node("aes-256-cfb", "pass", dir);
     ASSERT_TRUE(node.ok()) << node.log();
@@ -134,11 +210,8 @@
     ASSERT_TRUE(first.ready()) << first.output();
     // The guard of the first is stopped (even before it has looked at anything, as it may
     // be on a busy machine); the second tunnel applies its own settings over the first's.
-    const std::string guardPid = tunneltest::readFile("/proc/" + std::to_string(first.process().pid()) + "/task/" +
-                                                      std::to_string(first.process().pid()) + "/children");
-    ASSERT_FALSE(guardPid.empty()) << first.output();
-    const pid_t guard = pid_t(std::atoi(guardPid.c_str()));
-    ASSERT_GT(guard, 0);
+    const pid_t guard = guardOf(first.process().pid());
+    ASSERT_GT(guard, 0) << first.output();
     ASSERT_EQ(::kill(guard, SIGSTOP), 0);
     first.process().signal(SIGKILL);
     first.process().waitExit();
@@ -153,8 +226,14 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return ::kill(guard, 0) != 0; }, 30000));
     EXPECT_EQ(desktop->values(), desktop->connected(second.port())) << first.output();
     EXPECT_TRUE(exists(desktop->stateFile()));
+    // What the second saved is the user's, not the first's: its end gives that back, with
+    // what the user changed meanwhile.
+    const auto kept = changeWhileConnected(*desktop, before);
     second.process().signal(SIGTERM);
     EXPECT_EQ(second.process().waitExit(), 0) << second.output();
+    EXPECT_EQ(desktop->values(), kept) << second.output();
+    EXPECT_EQ(desktop->snapshot(), desktop->seededWithChange());
+    EXPECT_FALSE(exists(desktop->stateFile()));
 }
 
 namespace {
@@ -262,6 +341,44 @@
     EXPECT_FALSE(exists(desktop->stateFile()));
 }
 
+TEST_F(SystemProxyHost, TheHostKeepsWhatTheUserChanged)
+{
+    Host host;
+    const uint16_t port = host.open(node->port(), acl);
+    ASSERT_EQ(desktop->values(), desktop->connected(port));
+    const auto kept = changeWhileConnected(*desktop, before);
+
+    // Without the guard, the host alone is left to put the rest back.
+    host.events.clear();
+    ASSERT_TRUE(killWithGuard(host.platform->tunnel()->processId())) << "the tunnel's guard is missing";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.events.contains(QStringLiteral("closed")); }, 30000));
+    EXPECT_EQ(desktop->values(), kept);
+    EXPECT_EQ(desktop->snapshot(), desktop->seededWithChange());
+    EXPECT_FALSE(exists(desktop->stateFile()));
+}
+
+TEST_F(SystemProxyHost, TheNextStartKeepsWhatTheUserChanged)
+{
+    qint64 pid = 0;
+    std::map<std::string, std::string> kept;
+    {
+        Host host;
+        const uint16_t port = host.open(node->port(), acl);
+        ASSERT_EQ(desktop->values(), desktop->connected(port));
+        kept = changeWhileConnected(*desktop, before);
+        pid = host.platform->tunnel()->processId();
+        ASSERT_TRUE(killWithGuard(pid)) << "the tunnel's guard is missing";
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !TunnelProcess::processStartTime(pid).has_value(); }, 30000));
+    // Still waiting for someone to put the rest back.
+    ASSERT_TRUE(exists(desktop->stateFile()));
+
+    Host next;
+    EXPECT_EQ(desktop->values(), kept);
+    EXPECT_EQ(desktop->snapshot(), desktop->seededWithChange());
+    EXPECT_FALSE(exists(desktop->stateFile()));
+}
+
 TEST_F(SystemProxyHost, TheNextStartPutsBackWhenHostAndTunnelWereBothKilled)
 {
     qint64 pid = 0;
@@ -274,11 +391,7 @@
         ASSERT_GT(pid, 0);
         // The tunnel dies and the host goes with it before its loop could notice: as if
         // both were killed at once, and the tunnel's guard with them (a power loss).
-        const std::string children = tunneltest::readFile("/proc/" + std::to_string(pid) + "/task/" +
-                                                          std::to_string(pid) + "/children");
-        ASSERT_FALSE(children.empty()) << "the tunnel's guard is missing";
-        ::kill(pid_t(std::atoi(children.c_str())), SIGKILL);
-        ::kill(pid_t(pid), SIGKILL);
+        ASSERT_TRUE(killWithGuard(pid)) << "the tunnel's guard is missing";
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return !TunnelProcess::processStartTime(pid).has_value(); }, 30000));
     // Nobody was left to put anything back.
